The decryption tests promise more than they check. The round-trip test is named for every padding length, yet its sizes lead to four of the sixteen. The padding rejection case spoils content that ends in a single padding byte, so a decryptor that reads the final byte and ignores the rest of a longer padding would pass. AES_Decrypt is checked with the fixture but not with spoiled input.

Please cover all sixteen padding lengths, both intact and spoiled, and hold AES_Decrypt to the same round trips and to CryptoError on spoiled input. Existing checks must stay.

RoundTripsEveryPaddingLength does not do what its name says. It uses the sizes 0, 1, 15, 16, 17, 31, 32 and 1000. PKCS7 padding is 16 minus the size modulo 16, so these sizes need 16, 15, 1, 16, 15, 1, 16 and 8 bytes of padding. That is four distinct lengths, and the other twelve are not round-tripped by this test at all.

The rejection side has a similar gap. badPadding is built from a cipher whose plain text ends in one padding byte 0x01, and a single flipped bit turns that byte into 0x00. This proves that a count of zero is refused. It cannot prove that the bytes in front of the count are compared with it, because a padding of one byte has none.

That second gap matters because PKCS7 removal has two separate rules: the count must lie between 1 and 16, and that many trailing bytes must all hold the count. Code that looks at the last byte and cuts the result there satisfies the first rule and forgets the second. The present badPadding input does not tell such code from correct code.

The third gap concerns the entry points. CryptoHelper declares DeCryptContentFile, which takes key settings, and AES_Decrypt, which takes the hashed phrase and a salt. The round trip calls only the first, and the loop over the failure cases goes through DecryptFailure, which is handed settings and therefore does not exercise AES_Decrypt with a separate password. The fixture test does call AES_Decrypt directly, but on good input.

For the round trip I list every size from 0 to 17 and keep 31, 32 and 1000. Sizes 0 to 15 give padding lengths 16 down to 1, each exactly once, while 16 and 17 cross the first block border. Running every size up to 1000 would also work, but each call derives its key afresh with 1000 PBKDF2 iterations, so that loop would cost a lot and repeat the same sixteen lengths. Take size 20 as a check on my choice: it needs 12 bytes of padding, and that length is now met by size 4.

The hashed phrase currently lives inside the fixture test. Since three other places need it, I move the same bytes to a constant named TestPassword, with the comment that says where they come from. The fixture check then compares exactly what it compared before. Computing the hash in the test would need a crypto call that this file has no reason to make, and it would weaken the value as an independent reference.

To spoil padding in a controlled way I rely on CBC, as the existing badPadding code already does. A change to a cipher byte carries over to the same position in the next plain block, so flipping the right bits turns a known plain byte into a chosen one. ChangePadding wraps this arithmetic: it takes the distance from the end, the present value and the wanted value. With distance 1 it touches index size - 17, which is the index that badPadding uses today, so that case can call it and still produce the same input.

The new test builds plain text of 32 minus length bytes for each padding length from 1 to 16. The cipher is therefore always two blocks, and the second block ends in the padding. For each length I set the count to 0x00 and to 0x11, the values just outside the range on either side. When the length is above 1, I also change the padding byte farthest from the end and leave the count alone. Length 1 has no such byte apart from the count itself, so that variant is skipped there.

Length 4 shows the difference. The plain text has 28 bytes, and the final block ends in 04 04 04 04. Changing the byte at distance 4 flips cipher index 12 with 0x04, so the block ends in 00 04 04 04. A decryptor that trusts the last byte would return 28 bytes without an error, and the present checks would not notice. The new check expects the bad padding message, so it fails for such code. At the other extreme, length 16 has distance 16 and reaches cipher index 0, which is still inside the first block.

For AES_Decrypt on spoiled input I expect the type CryptoError and not an exact text. The header promises that type for incomplete blocks and for bad padding, whichever function is called. The messages are probably shared, because one function most likely calls the other, but that would have to be confirmed in the implementation before a test depends on it. DecryptFailure keeps comparing the exact messages for DeCryptContentFile.

In the loop over the failure cases, a row with a different pass phrase means nothing to AES_Decrypt, which receives the hash and not the phrase. Passing TestPassword there would decrypt correctly and throw nothing. I therefore run the extra check only where the phrase is the test's own. I also do not invent a wrong password for it: a wrong key can by chance leave valid padding, and I could not state the outcome without trying it.

The rest is upkeep. The byte pattern for plain text is needed in two tests, so SamplePlain now produces it with the same formula. The comment at the top has to stop speaking of one table of messages, and it should mention both entry points. The index of the spoiled variant goes into the trace, so that a failure shows which padding length and which kind of damage slipped through.

@@ -1,8 +1,9 @@
 /*
  * Checks decryption against three sources of cipher text: a fixture made outside this program,
  * content encrypted on the spot, and deliberately spoiled input. The first two must give back the
- * exact plain bytes. Spoiled input must raise CryptoError, whose text DecryptFailure hands to a
- * table of expected messages.
+ * exact plain bytes. Spoiled input must raise CryptoError, whose text DecryptFailure hands to the
+ * checks on the expected messages. AES_Decrypt, which takes the hashed phrase, is held to the same
+ * plain bytes and to the same type of error.
  */
 #include "ContentTestSupport.h"
 #include "music/zorvane/CryptoHelper.h"
@@ -21,6 +22,30 @@
 
 const std::string BadPadding = "Encrypted content has bad padding: wrong key settings or a damaged file";
 const std::string NotBlocks = "Encrypted content is not one or more whole 16-byte blocks";
+
+// The SHA-256 of the test phrase, as the openssl command computes it.
+const Bytes TestPassword{0x73, 0xd8, 0xe5, 0xc3, 0x42, 0x82, 0xcd, 0x80, 0xf6, 0x1e, 0xb6,
+                         0x6f, 0x39, 0x1c, 0x92, 0xae, 0x76, 0xbe, 0x5b, 0x2c, 0xac, 0xfe,
+                         0xb1, 0x46, 0x9c, 0x15, 0x15, 0x14, 0xfb, 0xf1, 0xf5, 0x4d};
+
+Bytes SamplePlain(std::size_t size)
+{
+    Bytes plain(size);
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        plain[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    }
+    return plain;
+}
+
+// Turns one padding byte into another value; fromEnd is 1 for the last byte and at most 16. CBC
+// carries a change in a cipher byte over to the same place in the next plain block, so the cipher
+// needs at least two blocks.
+Bytes ChangePadding(Bytes cipher, std::size_t fromEnd, std::uint8_t from, std::uint8_t to)
+{
+    cipher[cipher.size() - 16 - fromEnd] ^= static_cast<std::uint8_t>(from ^ to);
+    return cipher;
+}
 
 // An empty result means that nothing was thrown. Exceptions of other types are not caught, so they
 // fail the calling test.
@@ -47,28 +72,23 @@
     // The derivation starts afresh on every call.
     EXPECT_EQ(CryptoHelper::DeCryptContentFile(cipher, TestSettings()), plain);
 
-    // The SHA-256 of the test phrase, as the openssl command computes it.
-    const Bytes password{0x73, 0xd8, 0xe5, 0xc3, 0x42, 0x82, 0xcd, 0x80, 0xf6, 0x1e, 0xb6,
-                         0x6f, 0x39, 0x1c, 0x92, 0xae, 0x76, 0xbe, 0x5b, 0x2c, 0xac, 0xfe,
-                         0xb1, 0x46, 0x9c, 0x15, 0x15, 0x14, 0xfb, 0xf1, 0xf5, 0x4d};
     // AES_Decrypt takes the hashed phrase directly, so a mismatch here but not above would point
     // to the hashing step.
-    EXPECT_EQ(CryptoHelper::AES_Decrypt(cipher, password, TestSettings().salt), plain);
+    EXPECT_EQ(CryptoHelper::AES_Decrypt(cipher, TestPassword, TestSettings().salt), plain);
 }
 
 TEST(CryptoHelper, RoundTripsEveryPaddingLength)
 {
-    // The sizes lie around the 16-byte block borders. 15 bytes need one byte of padding, while 0,
-    // 16 and 32 need a whole extra block.
-    for (const std::size_t size : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 1000u})
+    // Sizes 0 to 15 need 16 down to 1 bytes of padding, so each length occurs. The others lie
+    // around the next block borders, and 1000 stands for longer content.
+    for (const std::size_t size : {0u,  1u,  2u,  3u,  4u,  5u,  6u,  7u,  8u,  9u,  10u,
+                                   11u, 12u, 13u, 14u, 15u, 16u, 17u, 31u, 32u, 1000u})
     {
         SCOPED_TRACE(size);
-        Bytes plain(size);
-        for (std::size_t i = 0; i < size; ++i)
-        {
-            plain[i] = static_cast<std::uint8_t>(i * 7 + 3);
-        }
-        EXPECT_EQ(CryptoHelper::DeCryptContentFile(Encrypt(plain, TestSettings()), TestSettings()), plain);
+        const Bytes plain = SamplePlain(size);
+        const Bytes cipher = Encrypt(plain, TestSettings());
+        EXPECT_EQ(CryptoHelper::DeCryptContentFile(cipher, TestSettings()), plain);
+        EXPECT_EQ(CryptoHelper::AES_Decrypt(cipher, TestPassword, TestSettings().salt), plain);
     }
 }
 
@@ -80,12 +100,8 @@
     ContentKeySettings otherSalt = TestSettings();
     // One bit in the last salt byte, 0x18 to 0x19, must be enough to spoil the derived key.
     otherSalt.salt[7] ^= 0x01;
-    // The plain text ends in one padding byte 0x01; flipping the matching
-    // bit of the block before turns it into 0x00, which no padding allows.
-    Bytes badPadding = cipher;
-    // Index size - 17 is the last byte of the block before the final one; in a 48-byte cipher that
-    // is byte 31.
-    badPadding[cipher.size() - 17] ^= 0x01;
+    // The plain text ends in one padding byte 0x01; 0x00 is a count that no padding allows.
+    const Bytes badPadding = ChangePadding(cipher, 1, 0x01, 0x00);
 
     struct Case
     {
@@ -109,6 +125,37 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecryptFailure(c.input, c.settings), c.message);
+        // AES_Decrypt never sees the pass phrase, so a row that changes it does not apply.
+        if (c.settings.passPhrase == TestSettings().passPhrase)
+        {
+            EXPECT_THROW(CryptoHelper::AES_Decrypt(c.input, TestPassword, c.settings.salt), CryptoError);
+        }
+    }
+}
+
+TEST(CryptoHelper, RejectsSpoiledPaddingOfEveryLength)
+{
+    const ContentKeySettings settings = TestSettings();
+    for (std::uint8_t length = 1; length <= 16; ++length)
+    {
+        SCOPED_TRACE(static_cast<int>(length));
+        // Two blocks, the second of which ends in the padding.
+        const Bytes cipher = Encrypt(SamplePlain(32u - length), settings);
+        ASSERT_EQ(cipher.size(), 32u);
+
+        // The last byte is the count, which must lie between 1 and 16.
+        std::vector<Bytes> spoiled{ChangePadding(cipher, 1, length, 0x00), ChangePadding(cipher, 1, length, 0x11)};
+        if (length > 1)
+        {
+            // The count stays right, but the first padding byte no longer repeats it.
+            spoiled.push_back(ChangePadding(cipher, length, length, 0x00));
+        }
+        for (std::size_t i = 0; i < spoiled.size(); ++i)
+        {
+            SCOPED_TRACE("spoiled variant " + std::to_string(i));
+            EXPECT_EQ(DecryptFailure(spoiled[i], settings), BadPadding);
+            EXPECT_THROW(CryptoHelper::AES_Decrypt(spoiled[i], TestPassword, settings.salt), CryptoError);
+        }
     }
 }
 
